The StreamFramer tests pool the results of all reads, so they cannot tell when something happened. An oversized stream passes even if the framer reports it only on the extra good line sent afterwards, and a message held back until the following read looks the same as one delivered on time. On a live connection that following read may never come. The tests should fail when a refusal comes with the wrong read, or when a complete message waits although the next one has already begun. They should also check that input which merely stops framing is not reported as oversized.

The weakness is in the helper `idsFrom`. It feeds the pieces to one `StreamFramer`, appends the id of each message to a single vector, and folds the oversized flag into one bool with a logical or. What comes back says what was delivered and whether a refusal happened at some point. It does not say which piece caused either of them, although `feed` gives a separate `Output` for each call.

That matters most in `RefusesFramesOverTheLimitForGood`. Its loop copies the pieces of a case, appends the good line `{"id":9}`, and then expects no ids and a raised flag. The extra line is there to prove that the refusal is permanent. Because the flag is pooled, though, that same line can also be the read that first raises it, and the check still passes. The case would then prove that the framer refuses eventually, not that it refuses when the limit is broken.

Take the stalled case, with the limit at 64 bytes. The first piece, `Content-Length: x` with its blank line, is 21 bytes, the second is 80 letters, and the third is the good line. The total passes 64 with the second piece. A framer that reports oversized only on the third piece gives an empty id list and `oversized == true` under the present helper, so the test passes. If the helper records the piece, that framer gives 2 where the case expects 1, and the test fails. A correct framer gives 1.

The opposite mistake is hidden as well. In the case of a line over the limit, the first piece is 40 blanks, which is below 64. A framer that refused at that point would satisfy both present checks, since nothing is delivered and the flag is set. An expected position of 1 catches this too. For the declared length of 65 the expected position is 0, because the comment above the cases already says it is refused although the body has not arrived.

Delivery has the same blind spot. If the first read is `{"id":1}` with its line feed followed by `{"id"`, and the second read is `:2}` with its line feed, the present helper returns 1 and 2 whether message 1 came out with the first read or waited for the second. For a JSON-RPC peer that difference is serious: the reply is complete, the reader does not get it, and the peer may have no reason to send more. With positions recorded, a correct framer gives 0 and 1, and one that waits gives 1 and 1.

So I want the helper to return a small struct, `Fed`, holding the ids, the position at which each id was delivered, and the first position reported as oversized. The last is a `std::optional<size_t>`, because most inputs never raise the flag and an empty value says so without a magic number. This needs `<optional>`, which I include directly instead of leaning on another header. Since the function no longer returns only ids, I rename it to `feedAll`. It lives in an anonymous namespace, so the rename cannot affect other files.

I considered returning one id list per piece instead. It is compact, but it would force every expectation in the existing table to be rewritten as a nested list, including those with a single piece, where the nesting adds nothing. Keeping `ids` flat with `deliveredAt` beside it leaves the table as it is. I also considered checking the flag before the extra good line is fed. That would catch a late refusal but not an early one, and it would split a case into two phases.

Only the first oversized report is recorded. `Output` tells the reader to ignore the rest of the stream after a breach, and it does not promise what later calls say about the flag. The present helper is deliberately indifferent to that, and I keep the indifference: a test that demanded the flag on each later read, or its absence, would pin something nobody has specified.

The main table gains one check in its loop: `oversizedAt` must be empty for each case. At present that loop compares only ids, so an unusable length that was wrongly reported as oversized would go unnoticed, as both outcomes deliver nothing. The framer's contract keeps the two apart: a negative, overflowing or non-numeric length stops framing, while oversized is for a frame, line or unframed rest beyond the limit. The overflowing length is the one most easily confused with a breach, so the comment names it.

The new delivery test needs inputs whose first piece finishes message 1 and breaks off inside message 2. I choose three: a line followed by part of a line, a line followed by a header block without its body, and a frame followed by a header cut inside its name. Together they cover both framings as the finished message and different reasons to wait for the second. All three share the same expectation, ids 1 and 2 at positions 0 and 1, so it can stand in the loop instead of being repeated per case.

The existing guarantees have to survive. The refusal cases still require an empty id list with the good line appended, so permanence stays covered. The 58-byte line must still deliver id 1 and leave `oversizedAt` empty. The helper keeps -1 for a message without an id, and it still feeds all pieces to one framer, which the split inputs depend on. The opening comment describes what the helper collects, so it has to mention positions as well.

@@ -1,34 +1,44 @@
 /*
  * Checks a framer that reads a byte stream mixing newline-terminated JSON with Content-Length
  * frames, in whatever pieces the reads deliver. A helper feeds the pieces to a fresh framer and
- * collects the ids of the delivered messages, so loss, repetition and wrong order all show. The
- * cases also cover when the framer gives up for good: an unusable length or too many bytes.
+ * records the ids of the delivered messages, so loss, repetition and wrong order all show, and the
+ * piece that brought each message or refusal, so wrong timing shows too. The cases also cover when
+ * the framer gives up for good: an unusable length or too many bytes.
  */
 #include "core/rpc/StreamFramer.hpp"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace zerva;
 using zerva::rpc::StreamFramer;
 
 namespace {
 
-// Feeds the pieces in order and returns the ids of the messages delivered.
-std::vector<int> idsFrom(const std::vector<std::string>& pieces,
-                         size_t limit = StreamFramer::kDefaultMaxFrameBytes, bool* oversized = nullptr) {
+// What one framer made of its pieces, which are counted from 0.
+struct Fed {
+    std::vector<int> ids;              // of the messages delivered, in order
+    std::vector<size_t> deliveredAt;   // for each id, the piece that brought it out
+    std::optional<size_t> oversizedAt; // the first piece reported as oversized, if any was
+};
+
+// Feeds the pieces in order to a fresh framer and records what each of them brought out.
+Fed feedAll(const std::vector<std::string>& pieces, size_t limit = StreamFramer::kDefaultMaxFrameBytes) {
     // One framer takes all the pieces, so bytes left over from one are still there for the next.
     StreamFramer framer(limit);
-    std::vector<int> ids;
-    for (const std::string& piece : pieces) {
-        StreamFramer::Output out = framer.feed(piece);
+    Fed fed;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        StreamFramer::Output out = framer.feed(pieces[i]);
         // A message without an id shows up as -1 instead of going unnoticed. value() throws on
         // anything but an object, so a delivered array would fail the test too.
-        for (const Json& m : out.messages)
-            ids.push_back(m.value("id", -1));
-        // Keeps the flag once any piece has raised it, whatever later pieces report.
-        if (oversized) *oversized = *oversized || out.oversized;
+        for (const Json& m : out.messages) {
+            fed.ids.push_back(m.value("id", -1));
+            fed.deliveredAt.push_back(i);
+        }
+        // Keeps the first piece that raised the flag, whatever later pieces report.
+        if (out.oversized && !fed.oversizedAt) fed.oversizedAt = i;
     }
-    return ids;
+    return fed;
 }
 
 // The length counts the bytes of the body alone: {"id":3} gives 8.
@@ -76,35 +86,59 @@
         {"a log line shaped like a header", {"Note: ready\n{\"id\":1}\n"}, {1}},
         {"a header line without its blank line", {"Note: ready\r\n{\"id\":1}\n"}, {1}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(idsFrom(c.pieces), c.ids) << c.name;
+    for (const Case& c : cases) {
+        const Fed fed = feedAll(c.pieces);
+        EXPECT_EQ(fed.ids, c.ids) << c.name;
+        // An unusable length, even an overflowing one, stops framing without counting as oversized.
+        EXPECT_FALSE(fed.oversizedAt.has_value()) << c.name;
+    }
+}
+
+TEST(StreamFramer, DeliversAMessageWithTheReadThatCompletesIt) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> pieces;
+    };
+    // Each first piece completes message 1 and breaks off inside message 2. Message 1 must not
+    // wait for the second piece, which a live peer may never send.
+    const Case cases[] = {
+        {"a line, then part of a line", {"{\"id\":1}\n{\"id\"", ":2}\n"}},
+        {"a line, then a header without its body", {"{\"id\":1}\nContent-Length: 8\r\n\r\n", "{\"id\":2}"}},
+        {"a frame, then part of a header", {frame("{\"id\":1}") + "Content-Le", "ngth: 8\r\n\r\n{\"id\":2}"}},
+    };
+    for (const Case& c : cases) {
+        const Fed fed = feedAll(c.pieces);
+        EXPECT_EQ(fed.ids, (std::vector<int>{1, 2})) << c.name;
+        EXPECT_EQ(fed.deliveredAt, (std::vector<size_t>{0, 1})) << c.name;
+    }
 }
 
 TEST(StreamFramer, RefusesFramesOverTheLimitForGood) {
     struct Case {
         const char* name;
         std::vector<std::string> pieces;
+        size_t refusedAt; // the piece, counted from 0, that breaks the limit
     };
     // The limit used below is 64 bytes. A declared 65 is refused although the body has not
     // arrived, two runs of 40 blanks make 80 bytes without a line feed, and in the last case 80
     // bytes pile up after a bad length has stopped framing.
     const Case cases[] = {
-        {"a declared length over the limit", {"Content-Length: 65\r\n\r\n{"}},
-        {"a line over the limit", {std::string(40, ' '), std::string(40, ' ') + "{\"id\":1}\n"}},
-        {"stalled bytes over the limit", {"Content-Length: x\r\n\r\n", std::string(80, 'a')}},
+        {"a declared length over the limit", {"Content-Length: 65\r\n\r\n{"}, 0},
+        {"a line over the limit", {std::string(40, ' '), std::string(40, ' ') + "{\"id\":1}\n"}, 1},
+        {"stalled bytes over the limit", {"Content-Length: x\r\n\r\n", std::string(80, 'a')}, 1},
     };
     for (const Case& c : cases) {
-        bool oversized = false;
         std::vector<std::string> pieces = c.pieces;
         // A good line after the excess must stay undelivered, which shows that the refusal is
-        // permanent.
+        // permanent. It must not be what brings the refusal about, hence the check of the piece.
         pieces.push_back("{\"id\":9}\n");
-        EXPECT_TRUE(idsFrom(pieces, 64, &oversized).empty()) << c.name;
-        EXPECT_TRUE(oversized) << c.name;
+        const Fed fed = feedAll(pieces, 64);
+        EXPECT_TRUE(fed.ids.empty()) << c.name;
+        EXPECT_EQ(fed.oversizedAt, c.refusedAt) << c.name;
     }
-    bool oversized = false;
     // 50 blanks and 8 bytes of JSON make 58, which is within the limit, and the leading blanks do
     // not spoil the line.
-    EXPECT_EQ(idsFrom({std::string(50, ' ') + "{\"id\":1}\n"}, 64, &oversized), std::vector<int>{1});
-    EXPECT_FALSE(oversized);
+    const Fed fed = feedAll({std::string(50, ' ') + "{\"id\":1}\n"}, 64);
+    EXPECT_EQ(fed.ids, std::vector<int>{1});
+    EXPECT_FALSE(fed.oversizedAt.has_value());
 }
